The error dialog's tests prove less than their names say. The tests for closing with the box ticked, for carrying on with it unticked and for a nested error would still pass if no dialog opened at all. The countdown test accepts a dialog that vanishes right after it appears. If a gesture or the countdown fails to close the dialog, the test blocks instead of failing.

These tests should fail when the dialog does not come, when it closes far too early, or when it does not close. What the tests already check must stay checked.

The common helper here is Harness: it gives a test a private home, counts restarts, and answers each dialog through a zero-length timer that calls `answer`. It counts restarts but not dialogs. Any test that looks only at `restarts` therefore cannot tell a dialog that was answered from a dialog that never opened.

closingWithTheBoxTickedRestarts shows this best. Its answer clicks OK, presses Escape or closes the window, and the only check afterwards is that `h.restarts` is 1. Suppose the reporter called its restart callback directly and skipped the dialog. The answer would never run, `restarts` would still be 1, and the test would pass for "ok", "escape" and "close" alike, although none of those gestures was tried.

untickedTheLoopGoesOn has the mirror image of this gap. It expects `restarts` to be 0 and the rest of the failing handler not to run. A reporter that silently swallowed the exception would satisfy both, because the throw itself skips the rest of the handler. The nested test is in the same position: its list is "outer start", "nested", "outer end" whether or not the inner error is ever shown to anyone. A dropped error is the worst thing an error reporter can do, so these tests should notice it.

The remedy belongs in Harness, since `onDialog` is called with each dialog before it opens. I add a `dialogs` counter beside `restarts` and increment it there, ahead of the timer. Capturing `this` is safe for the same reason it already is in the restart lambda: each test builds its Harness in place and does not move it. A local counter in every answer would also work, and unansweredCallIsReportedAndRestarts does exactly that today, but then each new test has to remember it. That test can drop its own variable and compare `h.dialogs` with 0, which is the same check with less code.

For the closing test I want more than the count. The answer records whether the dialog was visible before the gesture and whether it is hidden after it. The OK click, the Escape key and `close()` are all delivered synchronously, and QDialog hides itself inside `accept()` or `reject()`, so `isVisible()` is already false when the answer reads it. The dialog object still exists at that point, because the event loop it runs has not returned yet.

That reading also solves the hang. At present, if Escape stopped working, the answer would return with the modal dialog still open and `reporter.run` would not come back; probably only QTest's own watchdog would end the program, and the later tests would be lost with it. With the new lines, `closed` stays false, the answer accepts the dialog itself, and `QVERIFY(closed)` fails once `run` has returned. The checks stay outside the answer, since a failing QVERIFY inside it would only return from the lambda and leave the dialog open.

The countdown test differs, because a missing dialog already fails there: `waitsForSomeone` stays false where true is expected, or `shown` stays empty where a countdown text is expected. What it misses is time. Take `closeAfter` equal to 2 with nobody touching the dialog. The answer reads the text, sees that the dialog is counting down, and leaves it alone. If the dialog then closed 50 ms later, `shown`, `waitsForSomeone` and `restarts` would all match and the test would pass, although an operator would have had no chance to read anything.

So the answer starts a QElapsedTimer, and after `run` returns the test asks for at least `closeAfter * 500` milliseconds whenever the dialog was left to count down. For a value of 2 that is 1000 ms: the dialog that lasts 50 ms now fails, and a proper one of about 2000 ms passes. I choose half the time rather than all of it because the countdown begins slightly before the answer runs, and Qt's default timers are coarse, so a tight bound would fail on a busy machine without any fault in the dialog. Starting the clock before `run` would be simpler, but it would then include saving the report and resolving its call stack, which could hide a dialog that closed too soon.

The opposite failure, a countdown that does not end, needs a way out as well. When the dialog is counting, the answer arms a single-shot timer at `closeAfter * 1000 + 10000` milliseconds, which is 12000 for a value of 2, and that timer sets `rescued` and accepts the dialog. The dialog is the timer's context object, so the timer goes away with a dialog that closed on time. Ten spare seconds are generous enough that only a countdown that is really stuck should reach them. I also compare `h.dialogs` with 1 before reading the clock, so a missing dialog is reported as such and the elapsed time is read only from a timer that was started.

In the nested test the answer adds "dialog" to the same list the handlers write to, which means `order` has to be declared before the Harness that captures it. The expected order becomes "outer start", "nested", "dialog", "outer end". This is deterministic, since the inner `run` does not return to `Delay` until its dialog has closed. I also check one dialog, no restart, and the inner error's message in the saved report, because a dialog alone does not prove that the nested error was kept.

For the unticked case I check the count twice: it is 1 after the failing handler and still 1 after the later handler that goes well. The second check catches a reporter that opens a dialog for a handler without an error. `restarts` is compared with 0 again at the same point, so a restart that merely came late would not slip past.

None of this asks for new behaviour from the reporter or the dialog. ErrorReporter is documented to save the report first and then show the dialog, and ErrorDialog to close as its OK does once the seconds have passed, so the sharper checks follow from what both already promise. The one assumption still to be checked is that the dialog object is destroyed before `run` returns. That is probably so, since `run` waits for the operator's answer, and the rescue timer relies on it to leave nothing behind for the next test.

@@ -7,6 +7,7 @@
 #include "transitions/Code1.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -60,15 +61,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A reporter whose restart is only counted and whose dialog is answered by `answer`.
+// A reporter whose restart is only counted, and whose dialogs are counted and answered by `answer`.
 struct Harness {
     testsupport::PrivateHome home;
     int restarts = 0;
+    // The dialogs that came: without this count, an answer that never ran goes unnoticed.
+    int dialogs = 0;
     ErrorReporter reporter{bugReportPath(), [this] { ++restarts; }};
 
     explicit Harness(std::function<void(ErrorDialog&)> answer)
     {
-        reporter.onDialog = [answer](ErrorDialog& d) { QTimer::singleShot(0, &d, [&d, answer] { answer(d); }); };
+        reporter.onDialog = [this, answer](ErrorDialog& d) {
+            ++dialogs;
+            QTimer::singleShot(0, &d, [&d, answer] { answer(d); });
+        };
     }
 };
 
@@ -171,15 +177,24 @@
 void tst_Errors::closingWithTheBoxTickedRestarts()
 {
     QFETCH(QString, how);
-    Harness h([how](ErrorDialog& d) {
+    bool wasOpen = false, closed = false;
+    Harness h([&](ErrorDialog& d) {
+        wasOpen = d.isVisible();
         if (how == "ok")
             QTest::mouseClick(d.findChildren<QPushButton*>().at(0), Qt::LeftButton);
         else if (how == "escape")
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             d.close();
+        closed = !d.isVisible();
+        // A dialog still open is closed here, so that the test fails instead of hanging.
+        if (!closed)
+            d.accept();
     });
     h.reporter.run([] { failDeepInsideTheStation(); });
+    QCOMPARE(h.dialogs, 1);
+    QVERIFY(wasOpen);
+    QVERIFY(closed);
     QCOMPARE(h.restarts, 1);
 }
 
@@ -194,11 +209,15 @@
         failDeepInsideTheStation();
         restOfHandlerRan = true;
     });
+    QCOMPARE(h.dialogs, 1);
     QCOMPARE(h.restarts, 0);
     QVERIFY(!restOfHandlerRan);
     bool later = false;
     QTimer::singleShot(0, [&] { h.reporter.run([&] { later = true; }); });
     QTRY_VERIFY(later);
+    // The later handler went well: no dialog of its own, and no late restart.
+    QCOMPARE(h.dialogs, 1);
+    QCOMPARE(h.restarts, 0);
 }
 
 void tst_Errors::dialogClosesItselfWhenNobodyIsThere_data()
@@ -224,8 +243,10 @@
     QFETCH(QString, countdown);
     QFETCH(int, restarts);
     QString shown;
-    bool waitsForSomeone = false;
+    bool waitsForSomeone = false, rescued = false;
+    QElapsedTimer open;
     Harness h([&](ErrorDialog& d) {
+        open.start();
         if (untick)
             d.restartBox().setChecked(false);
         auto* text = d.findChild<QLabel*>("countdown");
@@ -238,14 +259,26 @@
             shown = text->isVisible() ? text->text() : QString();
         }
         waitsForSomeone = !d.countingDown();
-        // Answered here only where it waits; otherwise it must close by itself.
+        // Answered here only where it waits; otherwise it must close by itself. One that does not
+        // is closed long after its time, so that the test fails instead of hanging.
         if (waitsForSomeone)
             d.accept();
+        else
+            QTimer::singleShot(closeAfter * 1000 + 10000, &d, [&] {
+                rescued = true;
+                d.accept();
+            });
     });
     h.reporter.setDialogCloseAfter([closeAfter] { return closeAfter; });
     h.reporter.run([] { failDeepInsideTheStation(); });
+    QCOMPARE(h.dialogs, 1);
+    const qint64 openFor = open.elapsed();
     QCOMPARE(shown, countdown);
     QCOMPARE(waitsForSomeone, touch || closeAfter == 0);
+    QVERIFY(!rescued);
+    // It stayed open while it counted; half the time leaves room for coarse timers and a slow start.
+    if (!waitsForSomeone)
+        QVERIFY2(openFor >= closeAfter * 500, qPrintable(QStringLiteral("open for %1 ms").arg(openFor)));
     QCOMPARE(h.restarts, restarts);
 }
 
@@ -253,15 +286,11 @@
 // saved with what did not answer, and the program restarts without a dialog.
 void tst_Errors::unansweredCallIsReportedAndRestarts()
 {
-    int dialogs = 0;
-    Harness h([&](ErrorDialog& d) {
-        ++dialogs;
-        d.accept();
-    });
+    Harness h([](ErrorDialog& d) { d.accept(); });
     const QString message = QStringLiteral("[FireDAC][Phys][ODBC]The database did not answer within 60 s (ODBC step: execute)");
     std::thread([&] { h.reporter.reportUnanswered(message); }).join();
     QCOMPARE(h.restarts, 1);
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(h.dialogs, 0);
     const QString report = readFile(bugReportPath());
     QVERIFY2(report.contains(QStringLiteral("Message: ") + message), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("not even when it was cancelled")), qPrintable(report));
@@ -283,11 +312,12 @@
 
 void tst_Errors::nestedErrorLeavesTheOuterHandlerRunning()
 {
-    Harness h([](ErrorDialog& d) {
+    QStringList order;
+    Harness h([&](ErrorDialog& d) {
+        order << "dialog";
         d.restartBox().setChecked(false);
         d.accept();
     });
-    QStringList order;
     h.reporter.run([&] {
         order << "outer start";
         QTimer::singleShot(0, [&] {
@@ -299,7 +329,11 @@
         Delay(300);
         order << "outer end";
     });
-    QCOMPARE(order, (QStringList{"outer start", "nested", "outer end"}));
+    // The nested error was shown and kept, and the outer handler went on once its dialog closed.
+    QCOMPARE(order, (QStringList{"outer start", "nested", "dialog", "outer end"}));
+    QCOMPARE(h.dialogs, 1);
+    QCOMPARE(h.restarts, 0);
+    QVERIFY(readFile(bugReportPath()).contains(QStringLiteral("Message: The scale is on fire")));
 }
 
 void tst_Errors::errorWhileCreatingTheScreenEndsWithExitCode1()
